At the RMAP field prompts, a final x always counts as the request to fix the field. An unquoted file name that itself ends in x, such as -frame.hex, therefore loses its last letter and is refused as invalid, although the file exists. Such an answer should be accepted when it is valid only with its x. The field then stays unfixed, and the user is told so. An answer that is valid without its final x must keep today's meaning, including the fix. The existing prompts and messages stay as they are, and an invalid answer still gets one message.

AskUntilAccepted removes the last character of an answer whenever it is x or X, and sets fix_requested before anything has looked at the rest. The interpreter is then called once, with the shortened text. It has no way of knowing that a letter is gone, so the loop decides what the x means without any knowledge of the field's type.

That is right for numbers and flags, but not for file references. The data-value syntax allows a minus sign followed by a file name up to the next white space, and both IR_ReadData and IR_ReadDataValue pass their text to CreateDataFromString. A name ending in .hex is a very natural one for a file of packet bytes, and it is exactly the kind of name that the loop damages.

Take the answer -frame.hex for the Data field, with frame.hex in the working directory and no file called frame.he. Today text becomes -frame.he and fix_requested becomes true. CreateDataFromString gives no result for a file it cannot read, so the user sees "The value entered is invalid" and the question comes again. The message gives no hint that a different name was tried.

There are ways round this, but they are hard to guess. Typing -frame.hexx reads the right file and also fixes the field, which the user may not want. Quoting the name works because the answer then ends in a quote. Neither is something a user would think of after reading that a correct file name is invalid.

The obvious alternative is to look at the text first and leave the x alone when the last item starts with a minus sign. I reject it because -framex is a legitimate answer today: it reads the file frame and fixes the field, and the header documents a value followed by x in general. Such a rule would also put a second, partial parser of the data-value syntax into the prompt loop, although CreateDataFromString already knows that syntax.

So I keep the present reading as the first choice and add a second one. If the text without its x is not a value of the field's type, the whole answer is interpreted with the x as part of it. An answer that is accepted today is still accepted on the first reading and never reaches the second. Only answers that are invalid today can get a different outcome.

The difficulty is that the interpreters currently return a bool and print their own error. With two readings, -frame.hex would first print that it is invalid and then be accepted. The bool also mixes up two kinds of failure: a text that is no value at all, and a valid value that ReportPromptValueNotes turns down. The first kind should lead to the second reading, while the second kind must not, because the user has already been told why the value is refused.

I therefore give the interpreters a three-way result, Verdict, with kAccepted, kInvalid and kRefused. An interpreter that returns kInvalid prints nothing, and the loop prints the field's message once no reading is left. The flag message and the data message differ, so the text has to travel to the loop. Together with the name and the default that makes a long parameter list, so I group these items in a small Question structure.

SplitAnswer keeps both the whole answer and the value without its x, and InterpretAnswer tries them in the reverse order. When it moves on to the whole answer it clears fix_requested, because one x cannot be both a letter of the file name and a fix request. With the new lines, -frame.hex first yields kInvalid for -frame.he. It then yields the bytes of frame.hex, and field.fixed stays false.

For comparison, 20x for Destination Key splits into the value 20 with fix_requested true. The first reading is valid, so the field takes 20 in the current default base and becomes fixed, both today and afterwards. With strict mode on, a number too wide for its field gives kRefused on the first reading. The question then repeats after the one error, and the whole answer is not tried.

If both frame and framex exist, -framex still means the file frame with the field fixed. That is ambiguous by nature, and keeping the documented meaning is the safe choice. In the other direction, a user who meant to fix the field but mistyped the name could hit a file whose name does end in x. For that reason the loop prints a line when the second reading is taken, saying that the final x is part of the value and that the field is not fixed.

The empty cases need care. An answer of x alone splits into an empty value, so it never reaches an interpreter: with a default it accepts and fixes that default, and without one it prints the existing "No default value" message and asks again. The answer -x changes, because a minus sign without a name is invalid, so the second reading looks for a file called x. A lone opening quote followed by x probably becomes the one-byte text x in the same way, since the quote alone presumably produces no byte.

Flags go through the same loop, but the accepted forms are leading parts of yes, true, no and false, optionally followed by f, and none of them contains an x. The second reading therefore always fails for a flag, and a refused abcx still prints its one message and leaves the field unfixed. The signatures of the three IR_Read functions stay the same, so the Ask overloads in the transaction code need no change. The opening comment does need rewording, since it says that a trailing x is simply stripped.

A test should create frame.hex, answer -frame.hex and check the bytes, that set is true and that fixed is false. A second should have only frame and answer -framex, expecting its bytes and fixed true, and a third should have both frame and framex and expect the same result. I would also check that a missing file ending in x prints the invalid message exactly once before the next prompt. Finally, a number too wide for its field, typed with a final x in strict mode, should produce only the strict error.

@@ -1,9 +1,10 @@
 /*
  * Reads RMAP header fields at the console. AskUntilAccepted holds the loop every field shares: it
- * prompts with the default, strips a trailing x as a fix request, takes an empty answer as the
- * default and passes any other answer to an interpreter for the field's type. Each IR_Read
- * function supplies that interpreter and then updates the field's value, set and fixed from the
- * outcome.
+ * prompts with the default, takes an empty answer as the default and passes any other answer to an
+ * interpreter for the field's type. A final x is read as a fix request first; when the rest is not
+ * a valid value, the answer is read again with the x as part of it, so that a file name may end in
+ * x. Each IR_Read function supplies the interpreter, which stores the field's value, and then
+ * updates set from the outcome; the loop itself updates fixed.
  */
 #include "interactive/rmap_field_entry.h"
 
@@ -40,52 +41,90 @@
     return text;
 }
 
+// What became of a text given to an interpreter.
+enum class Verdict {
+    kAccepted, // taken as the field's value
+    kInvalid,  // not a value of the field's type; nothing printed, as another reading may follow
+    kRefused,  // a value the field may not take; the reason has been printed
+};
+
 // Reads a text that is not the default and, when it is valid, takes it as the value.
-using Interpreter = std::function<bool(std::string_view)>;
+using Interpreter = std::function<Verdict(std::string_view)>;
+
+// What the prompt of a field shows, and what is printed when an answer is not a value.
+struct Question {
+    const char *name;
+    bool has_default;
+    std::string default_text; // shown only with has_default
+    const char *invalid_text;
+};
+
+// An answer as typed, and the value in it when a final x is a fix request.
+struct Answer {
+    std::string_view whole;
+    std::string_view value; // whole without its final x or X, if it has one
+    bool fix_requested;
+};
+
+Answer SplitAnswer(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'x' && text.back() != 'X')) {
+        return {text, text, false};
+    }
+    return {text, text.substr(0, text.size() - 1), true};
+}
+
+// Interprets the value without its final x first, so "20x" means 20, fixed.  Only when that is
+// invalid is the x taken as part of the value, as in "-frame.hex"; it then requests no fix.
+Verdict InterpretAnswer(Answer &answer, const Interpreter &interpret)
+{
+    const Verdict verdict = interpret(answer.value);
+    if (verdict != Verdict::kInvalid || !answer.fix_requested) {
+        return verdict;
+    }
+    answer.fix_requested = false;
+    return interpret(answer.whole);
+}
 
 // The question-and-answer protocol every field shares.  False when input has ended.
-bool AskUntilAccepted(const char *name, bool has_default, const std::string &default_text, bool &fixed,
-                      const Interpreter &interpret)
+bool AskUntilAccepted(const Question &question, bool &fixed, const Interpreter &interpret)
 {
     for (;;) {
         // Stale keystrokes are dropped before every prompt, including a retry after a refused
         // answer.
         DiscardPendingInput();
-        if (has_default) {
-            std::printf("%s (%s): ", name, default_text.c_str());
+        if (question.has_default) {
+            std::printf("%s (%s): ", question.name, question.default_text.c_str());
         } else {
-            std::printf("%s: ", name);
+            std::printf("%s: ", question.name);
         }
         std::fflush(stdout);
         std::optional<std::string> line = ReadFromKeyboard();
         if (!line) {
             return false;
         }
-        std::string_view text = *line;
-        bool fix_requested = false;
-        // Any final x or X is taken as the fix request. So "x" alone means the default, fixed, and
-        // "20x" means 20, fixed.
-        if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) {
-            text.remove_suffix(1);
-            fix_requested = true;
-        }
-        bool accepted = false;
-        // An empty answer with no default is refused and the question repeats; it never reaches
-        // the interpreter.
-        if (text.empty()) {
-            if (has_default) {
-                accepted = true;
-            } else {
-                std::puts("No default value is currently specified for this field, so a value must be entered");
-            }
-        } else {
-            accepted = interpret(text);
-        }
-        if (accepted) {
+        Answer answer = SplitAnswer(*line);
+        Verdict verdict = Verdict::kAccepted;
+        // An empty value never reaches the interpreter: it means the default, and "x" alone means
+        // the default, fixed. With no default it is refused and the question repeats.
+        if (!answer.value.empty()) {
+            verdict = InterpretAnswer(answer, interpret);
+        } else if (!question.has_default) {
+            std::puts("No default value is currently specified for this field, so a value must be entered");
+            verdict = Verdict::kRefused;
+        }
+        if (verdict == Verdict::kInvalid) {
+            std::puts(question.invalid_text);
+        }
+        if (verdict == Verdict::kAccepted) {
             // fixed is only ever set, never cleared, and only after an accepted answer, so a
             // refused "abcx" leaves the field unfixed.
-            if (fix_requested) {
+            if (answer.fix_requested) {
                 fixed = true;
+            } else if (answer.value.size() != answer.whole.size()) {
+                // The user may have meant the x as a fix request, so its other use is reported.
+                std::printf("The final %c is part of the value; %s is not fixed.\n", answer.whole.back(),
+                            question.name);
             }
             return true;
         }
@@ -127,14 +166,14 @@
     }
     // FlagText(field.value) is passed even when the field is unset, but it is shown only when
     // field.set provides a default.
-    const bool answered = AskUntilAccepted(name, field.set, FlagText(field.value), field.fixed, [&](std::string_view text) {
+    const Question question{name, field.set, FlagText(field.value), "Invalid field value entered, please try again."};
+    const bool answered = AskUntilAccepted(question, field.fixed, [&](std::string_view text) {
         const std::optional<unsigned char> flag = FlagFromText(text);
         if (!flag) {
-            std::puts("Invalid field value entered, please try again.");
-            return false;
+            return Verdict::kInvalid;
         }
         field.value = *flag;
-        return true;
+        return Verdict::kAccepted;
     });
     // set stays true once any answer has been accepted; when input ends, set is left as it was.
     field.set = field.set || answered;
@@ -147,20 +186,19 @@
         std::printf("%s (FIXED): %s\n", name, ToBaseText(field.value, default_base).c_str());
         return true;
     }
-    const std::string default_text = ToBaseText(field.value, default_base);
-    const bool answered = AskUntilAccepted(name, field.set, default_text, field.fixed, [&](std::string_view text) {
+    const Question question{name, field.set, ToBaseText(field.value, default_base), "The value entered is invalid"};
+    const bool answered = AskUntilAccepted(question, field.fixed, [&](std::string_view text) {
         const std::optional<DataValue> entered = CreateDataFromString(text, true);
         if (!entered) {
-            std::puts("The value entered is invalid");
-            return false;
+            return Verdict::kInvalid;
         }
         // The notes are judged against the field's width. A false return refuses the entry, so the
         // old value stays and the question repeats.
         if (!ReportPromptValueNotes(name, FirstValueNotes(*entered, width.bits, width.kept_bits))) {
-            return false;
+            return Verdict::kRefused;
         }
         field.value = entered->first_value;
-        return true;
+        return Verdict::kAccepted;
     });
     field.set = field.set || answered;
     return answered;
@@ -176,20 +214,20 @@
     }
     // A byte field offers a default only while it holds bytes, so an empty byte string offers none
     // even when set is true.
-    const bool answered = AskUntilAccepted(name, !field.value.empty(), BytesText(field.value), field.fixed,
+    const Question question{name, !field.value.empty(), BytesText(field.value), "The value entered is invalid"};
+    const bool answered = AskUntilAccepted(question, field.fixed,
                                  [&](std::string_view text) {
                                      std::optional<DataValue> entered = CreateDataFromString(text, false);
                                      if (!entered) {
-                                         std::puts("The value entered is invalid");
-                                         return false;
+                                         return Verdict::kInvalid;
                                      }
                                      if (!ReportPromptValueNotes(name, entered->notes)) {
-                                         return false;
+                                         return Verdict::kRefused;
                                      }
                                      // The new bytes replace the old value rather than being added
                                      // to it.
                                      field.value = std::move(entered->bytes);
-                                     return true;
+                                     return Verdict::kAccepted;
                                  });
     field.set = field.set || answered;
     return answered;
